The main 3D chart window test puts captions, panel attributes, control order, starting values, canvas picture and the build inside a parent panel into one case, so its name says little about which part broke. It also reads the call record at positions it never checks: a missing control makes it read out of range instead of failing, and an extra control goes unnoticed. Inside a parent, only the panel attributes are checked. Please give each concern its own case, make missing or extra controls fail cleanly, and hold the in-parent build to the same captions, control order and failing-call checks.

TenControlsInTheirFixedOrderWithTheirStartingValues does much more than its name says. It builds the window once, then checks captions and ranges, the NewPanel arguments, the panel attributes, the control styles and identifiers, the call two places before the canvas drawing, the starting values and one pixel of the canvas. After that it builds a second time inside a parent and checks the panel attributes again. All of this is reported under one test name.

The length alone is only a nuisance, because most of the checks are EXPECT and let the case go on. The real trouble is that some of them index into the recorded calls without first making sure that the searched call is there. When such a read goes out of range, the process may crash, and then every later check in the case is lost along with a useful message.

The control order loop is the clearest example. It sets made to IndexOf(calls, "NewCtrl", {}, made) + 1 and then reads calls[made - 1]. IndexOf returns std::string::npos when nothing matches. Suppose the build made nine controls instead of ten: the tenth search returns npos, adding 1 wraps made to 0, and made - 1 is npos again. The test then indexes the vector with the largest std::size_t value, which is undefined behaviour and not a failed expectation.

The opposite mistake slips through. The loop runs exactly ten times, so if the build made an eleventh control after the tenth, the ten styles and the ten identifiers would still match. The fixed set of ten controls is what the chart code relies on, since it uses the identifiers 2 to 11 as constants, so a surplus control deserves a failure as well.

I therefore collect the style of every NewCtrl call into a list and compare that list with the expected one. With nine controls the lists have nine and ten entries, with eleven they have eleven and ten, and in both cases EXPECT_EQ fails and prints the two lists. The identifiers still go through ControlGlobals, where each global must hold its position plus 2. That check never depended on the record, so it needs no other form.

I considered keeping the loop and adding an assertion on CountOf before it. That would stop the bad read, but it would report only that the count is 9 and not 10, without showing which style is absent. Comparing the lists covers count, order and content at once, and it takes one small helper, StylesMade.

The canvas check has the same weakness twice. It takes the index of CanvasDrawBitmap and reads calls[drawn - 2], so a build without that call would again read far outside the record. I assert that the call was found and that at least two calls precede it. The pixel check also dereferences the result of ImageFromText directly, although that function returns an empty optional for a text that is no readable PNG. I keep the optional, assert that it has a value and only then read the pixel at 300, 400.

Splitting the case comes almost for free, because Build resets the layer and zeroes the identifier globals before each build. Each new case can make its own window without depending on what ran before it. I stay with plain TEST and the existing Build helper and do not bring in the WindowBuildTest fixture, because the fixture's Build neither arms a failure nor creates the parent panel.

The in-parent build is the other gap. Build already accepts child together with failAt, yet the failing-call test calls it without child, and the long case checks only the attribute list and two colours there. BuildCHART3D takes the parent as its argument, and its contract of returning the first negative result makes no exception for a parent. A fault that appears only in that branch, such as a result left unchecked after setting attribute 550 or 576, would pass today.

For captions and ranges, the table stores the addresses of the globals and not their values, so it stays right after a second build has filled them in again. I run it for both kinds of build, with a SCOPED_TRACE naming the kind. The check that attribute 735 is never set on control 5 moves into the same loop, since it concerns a slide and not the canvas it stands next to now. Control order and styles also run for both builds. I expect these to hold inside a parent, because the known differences lie in the panel attributes, but the first run has to confirm it.

For the failing calls, I turn the body of the existing test into a function that takes child, and call it from two short cases. A loop over both kinds inside one case would work too, but it would push the whole body one level deeper and put both kinds under one name again. As an example, with child true and n equal to 1, the failing call is the window's own NewPanel. The parent is made before the failure is armed, so it does not use up the count. The panel must then be -9, the record must hold one call, and all ten globals must still be 0.

That function also has to trust its clean build, because the length of that record decides how many calls are failed in turn. If the clean build itself broke early, total would be short and the sweep would quietly cover less. I assert that the panel handle is positive before the sweep starts, for either kind of build. Inside the sweep, the rules about the error code, the globals and the extra DiscardBitmap stay as they are.

In the in-parent case, the attribute list becomes an ASSERT_EQ, because the next check reads the record at positions 3 and 6 and those positions mean something only when the list is right. I also check that the first argument of NewPanel is not "0" there. The build on its own expects exactly "0" in that place, so this shows that the window really went into the parent and was not opened as a top-level window with the child's attributes.

No existing expectation becomes weaker. The starting values, the pixel, the nine attributes of the window on its own and the closing call with attribute 618 are compared with the same numbers as before, each now under a name that says what broke. The price is a handful of additional window builds plus a second sweep over the failing calls, which I think is acceptable for builds that stay hidden.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <string>
+#include <vector>
 
 #include "platform/ui/text_image.h"
 #include "platform/ui/ui_testing.h"
@@ -47,10 +49,17 @@
     return set;
 }
 
-TEST(Chart3dPanel, TenControlsInTheirFixedOrderWithTheirStartingValues) {
-    int panel = 0;
-    const Calls calls = Build(panel);
-    ASSERT_GT(panel, 0);
+// The style of each control made, in creation order.
+std::vector<std::string> StylesMade(const Calls& calls) {
+    std::vector<std::string> styles;
+    for (const auto& call : calls) {
+        if (call.operation == "NewCtrl") styles.push_back(call.args[1]);
+    }
+    return styles;
+}
+
+TEST(Chart3dPanel, CaptionsRangesAndLooksOfTheControls) {
+    int panel = 0;
     // The captions, the ranges, steps and digits the slides offer, and the look of the chart's name.
     const struct {
         int* control;
@@ -82,25 +91,60 @@
                   {&CHART3D_CANVAS, 1291, 0xF2F2FF}};
     // Holds reads each attribute back with the type of its expected value (text, double or int),
     // so a value stored with another type does not match.
-    for (const auto& v : values) EXPECT_TRUE(Holds(panel, *v.control, v.attribute, v.value));
+    for (const bool child : {false, true}) {
+        SCOPED_TRACE(child ? "in a parent" : "on its own");
+        const Calls calls = Build(panel, 0, child);
+        ASSERT_GT(panel, 0);
+        for (const auto& v : values) EXPECT_TRUE(Holds(panel, *v.control, v.attribute, v.value));
+        // The build never sets the digits of the theta slide, control 5.
+        EXPECT_EQ(IndexOf(calls, "SetCtrlAttribute", {Num(panel), "5", "735"}), std::string::npos);
+    }
+}
+
+TEST(Chart3dPanel, PanelOnItsOwn) {
+    int panel = 0;
+    const Calls calls = Build(panel);
+    ASSERT_GT(panel, 0);
     EXPECT_TRUE(Matches(calls[0], "NewPanel", {"0", Quoted("Kelbrant Ostrel"), "198", "76", "619", "537"}));
     // The top-level build sets nine panel attributes right after NewPanel, in this order, ending
     // with 615.
     EXPECT_EQ(PanelAttributes(calls), "501 513 552 570 580 600 619 621 615 ");
     EXPECT_TRUE(Matches(calls.back(), "SetPanelAttribute", {Num(panel), "618", "0"}));
-    const std::array<const char*, 10> styles{"500", "114", "480", "114", "205",
-                                             "114", "205", "226", "113", "160"};
-    std::size_t made = 0;
-    // Each search starts just past the previous NewCtrl, so the ten style checks follow creation
-    // order.
-    for (int i = 0; i < 10; ++i) {
-        made = IndexOf(calls, "NewCtrl", {}, made) + 1;
-        EXPECT_EQ(calls[made - 1].args[1], styles[i]);
-        EXPECT_EQ(*ControlGlobals()[i], i + 2);
-    }
+}
+
+TEST(Chart3dPanel, TenControlsInTheirFixedOrder) {
+    const std::vector<std::string> styles{"500", "114", "480", "114", "205",
+                                          "114", "205", "226", "113", "160"};
+    for (const bool child : {false, true}) {
+        SCOPED_TRACE(child ? "in a parent" : "on its own");
+        int panel = 0;
+        const Calls calls = Build(panel, 0, child);
+        ASSERT_GT(panel, 0);
+        // The whole lists are compared, so a control too many or too few fails as well.
+        EXPECT_EQ(StylesMade(calls), styles);
+        for (int i = 0; i < 10; ++i) EXPECT_EQ(*ControlGlobals()[i], i + 2);
+    }
+}
+
+TEST(Chart3dPanel, HiddenCanvasHoldsItsGround) {
+    int panel = 0;
+    const Calls calls = Build(panel);
+    ASSERT_GT(panel, 0);
     const std::size_t drawn = IndexOf(calls, "CanvasDrawBitmap");
+    ASSERT_NE(drawn, std::string::npos);
+    ASSERT_GE(drawn, 2u);
     EXPECT_TRUE(Matches(calls[drawn - 2], "SetCtrlAttribute", {Num(panel), "2", "649", "1"}));
-    EXPECT_EQ(IndexOf(calls, "SetCtrlAttribute", {Num(panel), "5", "735"}), std::string::npos);
+    // The hidden window's canvas already holds its ground.
+    const auto ground = ui_detail::ImageFromText(kChartBackgroundBitmapText);
+    ASSERT_TRUE(ground.has_value());
+    const ui_testing::PanelImage shot = ui_testing::GrabPanel(panel);
+    EXPECT_EQ(shot.At(13 + 300, 21 + 400), ground->pixel(300, 400) & 0xFFFFFF);
+}
+
+TEST(Chart3dPanel, StartingValuesOfTheControls) {
+    int panel = 0;
+    Build(panel);
+    ASSERT_GT(panel, 0);
 
     // The starting values differ from the expected ones, so each read must overwrite its variable.
     // Controls 3, 5, 7, 10 and 9 are the phi, theta, rho and scale slides and the edges box, by
@@ -118,31 +162,31 @@
     // 0 and 2.5 are exactly representable.
     EXPECT_EQ(std::tie(phi, theta, rho, scale), std::make_tuple(0.0f, 0.0f, 0.0f, 2.5f));
     EXPECT_EQ(std::tie(edges, front, back), std::make_tuple(1, 0, 9));
-    // The hidden window's canvas already holds its ground.
-    const ui_testing::PanelImage shot = ui_testing::GrabPanel(panel);
-    const QImage ground = *ui_detail::ImageFromText(kChartBackgroundBitmapText);
-    EXPECT_EQ(shot.At(13 + 300, 21 + 400), ground.pixel(300, 400) & 0xFFFFFF);
-
-    // The second build resets the layer and the globals itself, so panel and the identifiers now
-    // belong to the child build.
+}
+
+TEST(Chart3dPanel, PanelInsideAParent) {
+    int panel = 0;
     const Calls inParent = Build(panel, 0, true);
     ASSERT_GT(panel, 0);
     // In a parent, 550 and 576 join the list and 615 drops out. They sit at record positions 3 and
     // 6 (after NewPanel, 501 and 513, and after 552 and 570), and both carry the frame colour
     // 0xECE9D8.
-    EXPECT_EQ(PanelAttributes(inParent), "501 513 550 552 570 576 580 600 619 621 ");
+    ASSERT_EQ(PanelAttributes(inParent), "501 513 550 552 570 576 580 600 619 621 ");
+    // NewPanel gets the parent's handle, where a window on its own passes 0.
+    EXPECT_NE(inParent[0].args[0], "0");
     for (std::size_t i : {3, 6}) EXPECT_EQ(inParent[i].args[2], Num(0xECE9D8));
 }
 
 // Every call can fail: the build stops there with its code, controls not reached keep 0, and
 // a picture made but not placed is freed.
-TEST(Chart3dPanel, FirstFailingCallEndsTheBuildWithItsCode) {
+void ExpectEachFailureEndsTheBuild(bool child) {
     int panel = 0;
     // The length of a clean build sets how many calls are failed in turn, one per run.
-    const std::size_t total = Build(panel).size();
+    const std::size_t total = Build(panel, 0, child).size();
+    ASSERT_GT(panel, 0);
     for (std::size_t n = 1; n <= total; ++n) {
         SCOPED_TRACE(n);
-        const Calls calls = Build(panel, static_cast<int>(n));
+        const Calls calls = Build(panel, static_cast<int>(n), child);
         ASSERT_EQ(panel, -9);
         const std::string failed = calls[n - 1].operation;
         // The NewCtrl count includes one that was the failing call, so only controls whose
@@ -163,4 +207,12 @@
     ui_testing::ResetLayer();
 }
 
+TEST(Chart3dPanel, FirstFailingCallEndsTheBuildWithItsCode) {
+    ExpectEachFailureEndsTheBuild(false);
+}
+
+TEST(Chart3dPanel, FirstFailingCallEndsTheBuildInAParentWithItsCode) {
+    ExpectEachFailureEndsTheBuild(true);
+}
+
 }  // namespace
